The frame window tests feed each job at most one sentence and never run a second job on the same frame. The translation that the sentence hook receives is thrown away, so a wrong one would go unnoticed. Please cover a job that brings two sentences: their order, the source and translation reported for each, and where the second one lies in the whole texts. Also cover a start requested while a job runs, which must be ignored, and a new job after the first has ended. Front ends depend on all of this when they translate longer texts repeatedly.

The comment on the recording frame says that it records what the frame's hooks receive, but that is only half true today. `OnRegisterSentence` takes two strings, and `CountingFrame` leaves the second one unnamed and drops it. The source goes into `sources` and the thread into `threads`, while the translation handed over with the sentence is lost. A frame that passed an empty string there, or passed the source twice, would satisfy the check on `sources` just as well as a correct one.

The second weakness is the input. `OneSentence` consumes 8 characters, "The cat ", and is the very first sentence of its job, so everything about it starts at offset zero. A frame that forgot to add the length of earlier sentences to its positions would still give correct answers for it. Such a mistake can only show when another sentence follows in the same job.

The third weakness is the number of jobs. The end test starts "The cat sleeps.", ends it and looks at the results. Nothing there asks for a second translation, neither while the first runs nor after it. The frame's contract is that a start is ignored while a translation runs, and front ends that keep one window open for many texts rely on both halves of that rule.

For the hook I add a `targets` vector beside `sources` and fill it in the same override. One vector of pairs would also do, but it would force the existing comparison of `frame.sources` to change its form. Two parallel vectors leave that check exactly as it is, and the end test gains one comparison of `frame.targets` with 猫が寝る。 next to it.

For the input I add a second sentence, `NextSentence`, which consumes the remaining 7 characters, "sleeps.", and translates to よく寝る。. The two together use up all 15 characters of "The cat sleeps.", so no unread remainder blurs the expectation on the rebuilt source. It follows the shape of `OneSentence`, with one word on each side. Its word starts count from the beginning of the sentence, which is probably how the engine sends them, but a first sentence at offset zero cannot confirm that. I therefore make no word query on the second sentence and ask only for whole sentences.

Both new tests have to play the engine: read the text, write sentences, report the end. I put that in a small function, `PlayJob`, which also returns the text it read, so a test can check what the frame really handed over. The end test could use it too, but it checks between the end report and the event loop that `ends` is still 0, and its spelled-out steps make that easier to follow. I leave those steps alone.

Take the two-sentence job as the first example. With the present recorder and `OneSentence` alone, `sources` holds the single entry "The cat " and nothing holds the translation. With both sentences, `sources` must be "The cat " then "sleeps.", and `targets` must be 猫が寝る。 then よく寝る。. Asking for the source sentence at position 10 must give "sleeps." with start 8 and end 15. A frame that lost the offset of the first sentence would report 0 and 7 there, and the test would fail.

The Japanese side needs more care. Each translation is five characters, which makes 10 bytes in code page 932, and the frame's positions are byte offsets. I expect the second sentence to start at byte 10, but that assumes the two are joined with nothing in between, and that is not something I want to fix by accident. So the test checks that the whole text begins with the first translation, finds the second one in it, and requires the sentence query to report exactly that range. This holds with or without a separator and still catches a wrong offset.

I also choose query positions inside a sentence and not on a boundary. Position 10 lies within "sleeps.", and on the Japanese side I ask two bytes past the start, which is the second character. What belongs to a boundary is a separate question from whether the second sentence has the right place. For a position where nothing lies I use 100, far beyond 15 characters. The frame promises null there with start and end untouched, so the test checks that the earlier 8 and 15 survive.

The second example is the ignored start. The test starts "The cat sleeps." and at once asks for "A dog barks.". The fake engine's `starts` must stay at 1, and the text read from the source object must still be "The cat sleeps.". Checking the count alone would miss a frame that starts no second job but overwrites the text of the running one. Reading the source closes that hole.

After that first job has ended, the same frame translates "sleeps." as a job of its own. Now `starts` must be 2 and `ends` must reach 2. The text seen inside the end hook must be よく寝る。 alone, and the source sentence at position 2 must run from 0 to 7. The same sentence thus lies at 8 to 15 in one test and at 0 to 7 in the other, which pins that its place comes from its own job. Were records of the first job left over, the rebuilt text would also contain 猫が寝る。.

Both tests wait for the end with the same `qWaitFor` pattern and the 5000 ms limit, since the end message is only handled while the event loop runs. They also require that no message box appeared, because a failure in this client is often shown to the user. The comment at the top of the file describes what the tests cover, so it has to mention several sentences and successive jobs. Everything stays within the tests, and the frame itself needs no change.

@@ -1,5 +1,6 @@
 // The frame window over fake servers: the end message travels through the window's own queue
-// while the Qt loop runs, and the window's end stops its job.
+// while the Qt loop runs, a job may bring several sentences, one frame runs job after job, and
+// the window's end stops its job.
 #include "clients/vzclient/velza_frame.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
  public:
   int ends = 0;
   std::string translationAtEnd;
+  // Parallel: targets[i] is the translation that came with sources[i].
   std::vector<std::u16string> sources;
+  std::vector<std::u16string> targets;
   std::vector<std::thread::id> threads;
   int destroyed = 0;
 
@@ -35,8 +38,9 @@
     // is called.
     translationAtEnd = vzGetTranslatedJ();
   }
-  void OnRegisterSentence(const std::u16string& source, const std::u16string&) override {
+  void OnRegisterSentence(const std::u16string& source, const std::u16string& target) override {
     sources.push_back(source);
+    targets.push_back(target);
     threads.push_back(std::this_thread::get_id());
   }
   void OnDestroy() override {
@@ -51,6 +55,20 @@
 // One sentence that consumes 8 source characters, "The cat ". Its source word starts at 4 with
 // length 3 ("cat") and its target word at 0 with length 1 (猫).
 EngineSentence OneSentence() { return {{{1, 1}}, {{4, 3, 10, 0}}, {{0, 1, 11, 0}}, 8, u"猫が寝る。"}; }
+
+// The sentence after it: 7 source characters, "sleeps.", with the words "sleeps" and 寝る.
+EngineSentence NextSentence() { return {{{2, 1}}, {{0, 6, 12, 0}}, {{2, 2, 13, 0}}, 7, u"よく寝る。"}; }
+
+// Plays the engine's part of the running job: reads the text, writes the sentences in order and
+// reports the end. Returns the text it read.
+std::u16string PlayJob(FakeEngine& engine, const std::vector<EngineSentence>& sentences) {
+  std::u16string text = ReadWholeSource(engine.source.get());
+  for (const EngineSentence& sentence : sentences) {
+    EXPECT_EQ(WriteSentence(engine.sink.get(), sentence), S_OK);
+  }
+  EXPECT_EQ(Done(engine.progress.get()), S_OK);
+  return text;
+}
 
 TEST_F(VelzaFrame, TheEndMessageReachesTheWindowThroughItsQueue) {
   // RegisterWindowMessage gives numbers from 0xC000 up, and the same name gives the same number
@@ -75,6 +93,7 @@
   EXPECT_EQ(frame.translationAtEnd, platform::text::Utf8ToCp932("猫が寝る。"));
   // Only the consumed 8 characters are reported, not the whole "The cat sleeps.".
   ASSERT_EQ(frame.sources, std::vector<std::u16string>{u"The cat "});
+  EXPECT_EQ(frame.targets, std::vector<std::u16string>{u"猫が寝る。"});
   EXPECT_EQ(frame.threads[0], std::this_thread::get_id());
   long start = 0, end = 0;
   // Position 5 lies inside "cat" (4 to 6), whose link leads to 猫.
@@ -83,6 +102,62 @@
   platform::win::PostMessage(frame.GetSafeHwnd(), CVelzaFrame::EndTranslationMessage(), 0, 0);
   QTest::qWait(50);
   EXPECT_EQ(frame.ends, 1);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(VelzaFrame, TheSentencesOfAJobKeepTheirOrderAndPlaces) {
+  CountingFrame frame;
+  frame.show();
+  frame.vzInitialize();
+  frame.vzTranslateEx("The cat sleeps.");
+  EXPECT_EQ(PlayJob(servers->Engine(), {OneSentence(), NextSentence()}),
+            std::u16string(u"The cat sleeps."));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ends == 1; }, 5000));
+  EXPECT_EQ(frame.sources, (std::vector<std::u16string>{u"The cat ", u"sleeps."}));
+  EXPECT_EQ(frame.targets, (std::vector<std::u16string>{u"猫が寝る。", u"よく寝る。"}));
+  EXPECT_STREQ(frame.vzGetTranslatedE(), "The cat sleeps.");
+  long start = -1, end = -1;
+  // Positions count from the start of the whole text, not of the sentence.
+  EXPECT_STREQ(frame.vzGetSentenceE(10, start, end), "sleeps.");
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(end, 15);
+  // Nothing lies this far out: null, and the range stays as it was.
+  EXPECT_EQ(frame.vzGetSentenceE(100, start, end), nullptr);
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(end, 15);
+  const std::string first = platform::text::Utf8ToCp932("猫が寝る。");
+  const std::string second = platform::text::Utf8ToCp932("よく寝る。");
+  EXPECT_EQ(frame.translationAtEnd.rfind(first, 0), 0u);
+  const size_t at = frame.translationAtEnd.find(second);
+  ASSERT_NE(at, std::string::npos);
+  // Two bytes on is the second character, safely inside the sentence.
+  EXPECT_STREQ(frame.vzGetSentenceJ(static_cast<unsigned>(at) + 2, start, end), second.c_str());
+  EXPECT_EQ(start, static_cast<long>(at));
+  EXPECT_EQ(end, static_cast<long>(at + second.size()));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(VelzaFrame, AStartIsIgnoredDuringAJobAndTakenAfterIt) {
+  CountingFrame frame;
+  frame.show();
+  frame.vzInitialize();
+  FakeEngine& engine = servers->Engine();
+  frame.vzTranslateEx("The cat sleeps.");
+  frame.vzTranslateEx("A dog barks.");
+  EXPECT_EQ(engine.starts, 1);
+  // The running job still reads its own text.
+  EXPECT_EQ(PlayJob(engine, {OneSentence(), NextSentence()}), std::u16string(u"The cat sleeps."));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ends == 1; }, 5000));
+  frame.vzTranslateEx("sleeps.");
+  EXPECT_EQ(engine.starts, 2);
+  EXPECT_EQ(PlayJob(engine, {NextSentence()}), std::u16string(u"sleeps."));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ends == 2; }, 5000));
+  // Nothing of the first job is left in the texts or the positions.
+  EXPECT_EQ(frame.translationAtEnd, platform::text::Utf8ToCp932("よく寝る。"));
+  long start = -1, end = -1;
+  EXPECT_STREQ(frame.vzGetSentenceE(2, start, end), "sleeps.");
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 7);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
